Entries in the export menu go grey without saying why. Someone with three sessions selected, a recording without GPS or a read-only session sees disabled forms and has to guess what is missing.

Each disabled entry should carry a tool tip naming what the form needs. The tip should go away when the entry becomes usable and should change language along with the menu. The tips must also be true from the start: a newly created lap menu currently judges the single-item forms by the number of selected sessions, and it should count laps.

setupOptions() decides which entries a user can click. It enables or disables three groups: gpsGroup by the offered longitude and latitude channels, singleItemGroup by singleItemAllowed, and dataGroup by dataAllowed. In each case the outcome is a bare bool passed to enableGroup(), so the cause is lost as soon as the action turns grey. The user sees the effect and has no way to learn the condition behind it.

The menu is already set up for tool tips, because build() calls setToolTipsVisible(true). Yet the only tip it sets is "Not available yet.", and only for a form that isAvailable() rejects. An entry that the selection disables has no tip at all, although that is the case a user can do something about.

The tip that does exist has a second weakness. build() translates it once through tr(), while retranslate() renews only the text of each action. After a language change, such a tip would stay in the old language beside a translated entry. If I add more tips, this gap grows with them, so retranslate() has to write tips as well as texts.

The condition is known in setupOptions(), so the explanation belongs there too. I considered setting the tips in updateFromSelection(), but a menu built with singleItemAllowed and dataAllowed does not follow the selection and would get none. That kind matters here. The session widget builds its lap and run export menus with true and !isReadOnly(), so a read-only session disables all three entries of dataGroup.

The reason has to outlive the call, because retranslate() receives neither channels nor flags. Running setupOptions() again from there would need arguments that a non-following menu does not keep. Storing the translated text would not help either, since it is already in the old language. I therefore keep a DisabledReason number on the action itself, as a dynamic property, and derive the text from it whenever the tip is written. This also leaves the class declaration as it is.

One reason per action is enough. build() puts each of the six forms into exactly one group, so two group conditions never compete for the same entry. The only overlap is a form without a writer. The final loop in setupOptions() already runs after the groups for that case, and it now replaces the group's reason with NO_WRITER. The wording "Not available yet." and its translation context stay the same, so an existing translation still applies.

For singleItemGroup the wording depends on the menu. A menu that follows the selection knows from forRuns whether it handles sessions or laps, so it can ask for exactly one selected session or exactly one selected lap. The other kind is given only a bool and does not know what its item is. Guessing "lap" there would be wrong for a run export, so its tip speaks of a single item.

That wording exposes a flaw in the first constructor. It passes state->getSelectedRunSet().size() == 1 whatever forRuns says, whereas updateFromSelection() counts laps when forRuns is false. Until the first selection signal, a lap menu is therefore judged by its runs. A tip asking for one lap would then contradict the selection, so the two need the same rule. Calling updateFromSelection() from the constructor provides it and removes the duplicated call. The channels come from the same run set, and dataAllowed is true in both places.

Take a lap menu created while two runs are open and one lap is selected. Under the present lines size() is 2, so singleItemAllowed is false and the singleItemGroup entries start disabled, although one lap is exactly what they need. Under the new lines the lap count is 1, the entries start enabled and they have no explicit tip. In the opposite case, with one run and no lap, the entries start enabled today. They will start disabled, with "Needs exactly one selected lap." as the tip.

Now take the run menu with three runs selected, none of which recorded latitude. Today both gpsGroup and singleItemGroup are disabled, and QAction::toolTip() merely falls back to the entry's own text. With the change, the first group says "Needs recorded GPS positions." and the second says "Needs exactly one selected session.". If the user reduces the selection to one run, singleItemGroup is enabled again and its tip is cleared, while the GPS tip stays as long as latitude is missing.

Clearing means passing an empty QString to setToolTip(), which returns the action to the state an available entry has today. That matters because a stale explanation on a usable entry would be worse than none. For the same reason explainGroup() takes the enabled flag along with the reason and stores NOT_DISABLED for an enabled group. An action that has never been given the property also reads as NOT_DISABLED, because an invalid QVariant converts to 0.

Apart from the first state of a lap menu, the rules for enabling do not move. enableGroup() is called with the same three conditions as before, and the longitude and latitude test only gets a name so that it can be used twice. Code that reads isEnabled() after setupOptions() gets the same answers for the same arguments. Code that reads toolTip() on a disabled entry gets the new sentence instead of the entry's text.

The new sentences are marked with QT_TRANSLATE_NOOP in the ExportMenu context, as the texts of the forms are. Translation files will need entries for them, and until those exist QCoreApplication::translate() returns the English source. The main window already calls retranslate() on both of its menus, so the tips there follow a language change with no further work by the caller.

A test should call setupOptions() with an empty ChannelSet and both flags false, then check that every entry is disabled and has the tip of its group. A second call with latitude, longitude and both flags true should leave no explanation behind. Further cases should cover the session and lap wording of the following menus and a lap menu built with two runs but one lap selected. With a translator installed, retranslate() should change the tip of a disabled entry and leave its enabled state alone.

@@ -3,7 +3,8 @@
  * writing is left to whoever receives that signal. Both constructors run build() before
  * setupOptions(), which works on the action groups that build() fills. A menu that follows the
  * selection runs setupOptions() again on each lap or run selection change, while the other kind
- * keeps its state until setupOptions() is called from outside.
+ * keeps its state until setupOptions() is called from outside. Along with the state,
+ * setupOptions() gives each disabled entry a tool tip that says what the form needs.
  */
 #include "windows/laps/ExportMenu.h"
 
@@ -13,8 +14,26 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
+
+// What keeps an entry disabled. build() puts each form into one group, so an entry has one reason
+// at a time; a missing writer replaces the reason of the group.
+enum DisabledReason : int {
+    NOT_DISABLED = 0,
+    NO_WRITER,
+    NO_POSITION,
+    NOT_ONE_RUN,
+    NOT_ONE_LAP,
+    NOT_ONE_ITEM,
+    DATA_NOT_ALLOWED,
+};
+
+// The dynamic property in which an action carries its DisabledReason, so that retranslate() can
+// write the tool tip again without knowing the selection. An action without the property reads as
+// NOT_DISABLED.
+char const* const reasonProperty = "disabledReason";
 
 // One menu entry. The text is only marked for translation here and is translated when looked up.
 // The slot is a SLOT() string resolved at run time, so a misspelled name compiles but leaves the
@@ -40,6 +59,60 @@
      SLOT(raceRender_triggered())},
 };
 
+// The tool tip of a reason, only marked for translation here like the texts of the forms; null for
+// NOT_DISABLED.
+char const* getReasonText(DisabledReason reason)
+{
+    switch (reason) {
+    case NOT_DISABLED:
+        return nullptr;
+    case NO_WRITER:
+        return QT_TRANSLATE_NOOP("ExportMenu", "Not available yet.");
+    case NO_POSITION:
+        return QT_TRANSLATE_NOOP("ExportMenu", "Needs recorded GPS positions.");
+    case NOT_ONE_RUN:
+        return QT_TRANSLATE_NOOP("ExportMenu", "Needs exactly one selected session.");
+    case NOT_ONE_LAP:
+        return QT_TRANSLATE_NOOP("ExportMenu", "Needs exactly one selected lap.");
+    case NOT_ONE_ITEM:
+        return QT_TRANSLATE_NOOP("ExportMenu", "Needs a single item.");
+    case DATA_NOT_ALLOWED:
+        return QT_TRANSLATE_NOOP("ExportMenu", "Exporting the data is not allowed here.");
+    }
+    return nullptr;
+}
+
+// Only a menu that follows the selection knows whether its items are runs or laps.
+DisabledReason getSingleItemReason(bool followsSelection, bool forRuns)
+{
+    if (!followsSelection)
+        return NOT_ONE_ITEM;
+    return forRuns ? NOT_ONE_RUN : NOT_ONE_LAP;
+}
+
+// Writes the tool tip of the reason the action carries, in the current language. The empty text of
+// NOT_DISABLED takes an earlier tool tip away.
+void showReason(QAction* action)
+{
+    char const* const text = getReasonText(DisabledReason(action->property(reasonProperty).toInt()));
+    action->setToolTip(text ? QCoreApplication::translate("ExportMenu", text) : QString());
+}
+
+void explain(QAction* action, DisabledReason reason)
+{
+    action->setProperty(reasonProperty, int(reason));
+    showReason(action);
+}
+
+// The reason counts only for a group that is not enabled.
+void explainGroup(QList<QPointer<QAction>> const& group, bool enabled, DisabledReason reason)
+{
+    for (QPointer<QAction> const& action : group) {
+        if (action)
+            explain(action, enabled ? NOT_DISABLED : reason);
+    }
+}
+
 } // namespace
 
 ExportMenu::ExportMenu(bool forRuns, QWidget* parent)
@@ -51,11 +124,13 @@
     GlobalState* const state = GlobalState::instance();
     connect(state, &GlobalState::lapSelectionChanged, this, &ExportMenu::updateFromSelection);
     connect(state, &GlobalState::runSelectionChanged, this, &ExportMenu::updateFromSelection);
-    setupOptions(state->getSelectedRunSet().getChannelsWithData(), state->getSelectedRunSet().size() == 1, true);
+    // The first state follows the same rule as every later one: a lap menu counts laps.
+    updateFromSelection();
 }
 
 // followsSelection keeps its default of false and no state signal is connected, so later selection
-// changes do not reach this menu.
+// changes do not reach this menu. It is not told whether its item is a run or a lap, so the tool
+// tip of a form that needs a single one speaks of an item.
 ExportMenu::ExportMenu(bool singleItemAllowed, bool dataAllowed, QWidget* parent)
     : QMenu(parent)
 {
@@ -72,10 +147,9 @@
         QAction* const action = addAction(getIcon(QString::fromLatin1(form.icon)), getTranslatedText(form.type));
         // The string form of connect() is needed because the slot comes from the table as text.
         connect(action, SIGNAL(triggered()), this, form.slot);
-        if (!isAvailable(form.type))
-            action->setToolTip(tr("Not available yet."));
         formActions.insert(form.type, action);
     }
+    // The tool tips themselves come from setupOptions().
     setToolTipsVisible(true);
     gpsGroup = {formActions.value(GOOGLE_EARTH)};
     singleItemGroup = {formActions.value(DASHWARE), formActions.value(RACERENDER)};
@@ -111,14 +185,21 @@
 
 void ExportMenu::setupOptions(ChannelSet const& offeredChannels, bool singleItemAllowed, bool dataAllowed)
 {
-    enableGroup(gpsGroup, offeredChannels.containsChannelsWithType(Channel::TYPE_LONGITUDE)
-                              && offeredChannels.containsChannelsWithType(Channel::TYPE_LATITUDE));
+    bool const hasPosition = offeredChannels.containsChannelsWithType(Channel::TYPE_LONGITUDE)
+                             && offeredChannels.containsChannelsWithType(Channel::TYPE_LATITUDE);
+    enableGroup(gpsGroup, hasPosition);
+    explainGroup(gpsGroup, hasPosition, NO_POSITION);
     enableGroup(singleItemGroup, singleItemAllowed);
+    explainGroup(singleItemGroup, singleItemAllowed, getSingleItemReason(followsSelection, forRuns));
     enableGroup(dataGroup, dataAllowed);
-    // Must come after the groups, which may just have enabled a form that is not available.
+    explainGroup(dataGroup, dataAllowed, DATA_NOT_ALLOWED);
+    // Must come after the groups, which may just have enabled a form that is not available or
+    // given it a reason that the user could do something about.
     for (auto it = formActions.cbegin(); it != formActions.cend(); ++it) {
-        if (it.value() && !isAvailable(it.key()))
+        if (it.value() && !isAvailable(it.key())) {
             it.value()->setEnabled(false);
+            explain(it.value(), NO_WRITER);
+        }
     }
 }
 
@@ -127,6 +208,7 @@
     if (!followsSelection)
         return;
     GlobalState* const state = GlobalState::instance();
+    // Counts the same kind of item that getSingleItemReason() names in the tool tip.
     bool const single = forRuns ? state->getSelectedRunSet().size() == 1
                                 : state->getUnsortedSelectedLaps().size() == 1;
     setupOptions(state->getSelectedRunSet().getChannelsWithData(), single, true);
@@ -135,8 +217,10 @@
 void ExportMenu::retranslate()
 {
     for (auto it = formActions.cbegin(); it != formActions.cend(); ++it) {
-        if (it.value())
+        if (it.value()) {
             it.value()->setText(getTranslatedText(it.key()));
+            showReason(it.value());
+        }
     }
 }
 
